The trimmed image-draw sweeps are meant to turn the tint with the source set-up, but each blend mode always gets the same tint. Some mode and tint pairs are therefore never drawn. Every mode should meet every parameter edge under every tint, and a test should pin that.

`Trimmed` computes `turn = mode + config * 3` and uses it both to choose two parameter edges and, through `turn % 3`, to choose the tint. The term `config * 3` is always divisible by 3, so `turn % 3` is just `mode % 3` and the set-up has no influence on the tint. Mode 0 only ever runs with tint 0, mode 1 with tint 1 and mode 2 with tint 2. This contradicts the comment above the function, which says that the choice turns with the set-up. A fault that appears only for mode 0 under a coloured tint would get through these sweeps.

I leave the edge selection alone and take the tint from `(mode + config) % 3`. Changing the factor 3 in `turn` would also free the tint, but it would reshuffle the edges for no reason. The two chosen edges lie 5 apart in a table of 10, so the edge pair depends on `turn` modulo 5 and repeats after 5 set-ups. The tint now repeats after 3. Since 5 and 3 share no factor, any 15 consecutive set-ups give a mode each edge under each tint exactly once. Running every tint for every set-up would also close the gap, but it would triple the draws in a sweep that is meant to be short.

For mode 0 and set-up 1, `turn` is 3, so the edges are 4 and 254. For set-up 2, `turn` is 6, so the edges are 129 and 1. Both set-ups use tint 0 today. With the new rule they keep those edges but use tints 1 and 2. Edge 4 comes back for mode 0 at set-ups 6 and 11, which now use tints 0 and 2.

The selection needs its own test, because a sweep that skips combinations still passes. The test asks, for each mode, edge and tint, whether some set-up selects that combination. It needs the edge values, so they move next to the other edge tables. It counts set-ups from 1, two for each entry of `kSources`, which gives 18 and so covers the 15 that are needed. The sweeps will draw combinations they skipped before. I expect these to pass, because the renderer is required to match the reference model bit for bit.

@@ -12,6 +12,7 @@
 
 const int kAlphaEdges[] = {0, 1, 128, 254, 255};
 const int kFactorEdges[] = {0, 1, 128, 254, 255};
+const int kParamEdges[] = {0, 1, 3, 4, 127, 128, 129, 252, 254, 255};
 constexpr uint32_t kTints[] = {0xFFFFFF, 0x3FA0FF, 0xFFFFFE};
 
 struct SweepSource {
@@ -110,11 +111,25 @@
 };
 
 // The trimmed sweeps: two parameter edges and one tint per mode and source
-// set-up, turning with the set-up so that every mode meets many of them.
+// set-up. The edges repeat after 5 set-ups and the tint after 3, so 15
+// set-ups give every mode every edge under every tint.
 bool Trimmed(int mode, int p, int t, int config) {
-  static const int kEdges[] = {0, 1, 3, 4, 127, 128, 129, 252, 254, 255};
   int turn = mode + config * 3;
-  return (p == kEdges[turn % 10] || p == kEdges[(turn + 5) % 10]) && t == turn % 3;
+  return (p == kParamEdges[turn % 10] || p == kParamEdges[(turn + 5) % 10]) && t == (mode + config) % 3;
+}
+
+// Set-ups count from 1, two (without and with a graph) for each source.
+TEST_F(ImageDrawSweepTest, TrimmedPairsEveryEdgeWithEveryTint) {
+  const int setUps = 2 * static_cast<int>(std::size(kSources));
+  for (int mode : kModes) {
+    for (int p : kParamEdges) {
+      for (int t = 0; t < 3; ++t) {
+        bool met = false;
+        for (int config = 1; config <= setUps; ++config) met = met || Trimmed(mode, p, t, config);
+        EXPECT_TRUE(met) << "mode " << mode << " p " << p << " tint " << t;
+      }
+    }
+  }
 }
 
 TEST_F(ImageDrawSweepTest, Fields16) { Sweep(0, 64, Trimmed); }
